A mission name or briefing text that happens to spell one of the label placeholders is itself replaced: a mission called "<author> raid" ends up in the labels with the author's name in its title. The nationality conversion has a similar weakness. When the Axis has no country code, the error comes after the Allied half of the mission text has already been converted and stored.

Inserted texts should reach the labels exactly as written. A missing country code on either side should leave the mission text untouched. The error messages and the output for ordinary missions must stay as they are.

Both halves of this stage work by rewriting a field of the state several times, and each rewrite takes the result of the previous one as its input. In write_briefing, state.labels goes through three replace_all calls, for "<name>", "<description>" and "<author>" in that order. In convert_nationalities, state.mission is reassigned by convert_side for the Allies, then by convert_side for the Axis, and in the first world war theatre twice more for the coalitions. The intermediate values are visible to the later steps, and that is the common cause of both problems.

For the labels, the second and third calls search text that an earlier call has just inserted. The mission name goes in first, so a name that contains "<description>" or "<author>" gets replaced by the following calls. The description goes in second, so an "<author>" anywhere in it is replaced by the third call. I take mission_name as free text, and the description contains at least the objective texts and aircraft names, so nothing in these lines rules out such a spelling.

Take labels of "<name> / <author>" and a mission_name of "<author> raid". Today the first call gives "<author> raid / <author>", and the last call then replaces both occurrences, so the title starts with MISSION_AUTHOR. With a single pass over the original labels, the result is "<author> raid / " followed by MISSION_AUTHOR. The name arrives as it was written, and the real author placeholder is still filled.

Reordering the three replace_all calls does not solve this. Filling "<author>" first protects the name from that key, but whichever of the name and the description goes in earlier is still searched for the other one's placeholder. Rejecting such names would add a new failure for input that is harmless in itself. The sound approach is to walk the labels once, copy the text between placeholders, append the value at each match and continue after the placeholder in the source text. The inserted value is then never part of what is searched.

The walk jumps from one "<" to the next, because all three placeholders start with that character. At each "<" it checks whether one of the keys starts there. If none does, it moves on by one byte, so other markup in the labels is copied through, and text such as "<<name>" still finds the placeholder at its second "<". None of the three keys is a prefix of another, so their order in the table does not affect the result. Labels without any placeholder come out equal to the input, and a placeholder that occurs several times is filled each time, as replace_all does it. The labels are UTF-8, where the byte for "<" does not occur inside a multi-byte character, so a byte search is safe.

For the conversion, convert_side checks the code of one side and then immediately stores the converted text. Suppose the Allied code is "102", the Axis code is empty and the mission contains "Country = 101;". Today the Allied call stores a text with "Country = 102;" and the Axis call then throws, which leaves a half-converted mission in the state. If both codes are checked before any conversion, the same GenerationError is thrown and state.mission still contains "Country = 101;". The state of a generation is dropped when the call returns, so this probably does no damage in a normal run. It is still a poor contract for a function that takes the state by reference, and it spends a full conversion of a large text before it reports a missing value.

The check therefore becomes a function that returns the chosen code or throws, and the conversion works on a local string that is moved into state.mission at the end. The two codes are read inside a braced initializer, which is evaluated from left to right, so when both are empty the message still names "allied", as it does now. The message text itself does not change. Because the field is assigned last, an exception from convert_nationality itself also leaves the mission as it was.

The order of the conversions has to stay: Allied first, then Axis, then the coalitions when the theatre is THEATRE_WW1. The second conversion works on the output of the first one, and I see no reason to disturb that. The cost is memory: the original text now stays alive beside the local copy until the end, so the peak is about one mission text higher than before. I accept that, since the alternative is to store partial results again.

Three comments need attention. The opening comment says that the conversion rewrites state.mission in place, which stops being accurate, and it should mention that the placeholders are filled in one pass. The comment inside convert_side promises only that nothing is converted for the side in question, and the new guarantee covers both sides. The comment about composing the description before the labels are filled remains true, because the placeholder table refers to state.mission_description, which has to be set by then.

Tests should pin down the cases that differ. One sets a mission_name that contains "<author>" and another one that contains "<description>", and both expect the name unchanged in the labels while the real placeholders are filled. Another leaves the Axis code empty, expects the existing message and compares state.mission with its value before the call. A case with both codes empty should expect the message for "allied". An ordinary mission in the first world war theatre, with both codes chosen, should give the same text as before, including coalitions 3 and 4.

@@ -1,12 +1,19 @@
 /*
  * Turns the assembled mission text over to the chosen countries and writes the HTML briefing into
- * the labels. The conversion rewrites state.mission in place, so that text must be complete before
- * it runs. The briefing is built separately from the state's fields, with one section for each
- * flown side, then stored and copied into the placeholders of the labels.
+ * the labels. The conversion replaces state.mission in one step at its end, and that text must be
+ * complete before it runs. The briefing is built separately from the state's fields, with one
+ * section for each flown side, then stored and copied into the placeholders of the labels, which
+ * are filled in a single pass.
  */
 #include "generator/briefing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/substitutions.h"
 #include "toolkit/generation_error.h"
@@ -17,16 +24,13 @@
 
 constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";  // labels are UTF-8 in memory
 
-// The side's objects moved from the template's country code to the chosen one, and its equipment
-// swapped when that country flies other equipment.
-void convert_side(GenerationState& state, Side side) {
+// The code of the country chosen for the side; an empty code stops the generation.
+const std::string& chosen_country(const GenerationState& state, Side side) {
     const std::string& code = state.country_flight[side];
-    // An empty code stops the generation here, before any of the text has been converted for this
-    // side.
     if (code.empty())
         throw GenerationError("no country code chosen for side \"" + std::string(side_name(side)) +
                               "\" before the nationality conversion");
-    state.mission = convert_nationality(state.mission, side, code);
+    return code;
 }
 
 // One flown side's part of the briefing: situation and orders, the flights, the air-start warning.
@@ -45,17 +49,49 @@
     return text;
 }
 
+// A placeholder of the labels, which starts with "<", and the text that takes its place.
+struct Placeholder {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The text with every placeholder filled in one pass. The inserted values are not searched, so a
+// value that spells a placeholder itself stays as it is.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    std::size_t copied = 0;  // the text before this offset is in `filled` already
+    for (std::size_t at = text.find('<'); at != not_found; at = text.find('<', at)) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return text.substr(at).starts_with(placeholder.key);
+        });
+        if (match == placeholders.end()) {
+            ++at;
+            continue;
+        }
+        filled += text.substr(copied, at - copied);
+        filled += match->value;
+        at += match->key.size();
+        copied = at;
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
 }  // namespace
 
 void convert_nationalities(GenerationState& state) {
-    convert_side(state, Side::allied);
-    convert_side(state, Side::axis);
+    // Both codes are checked before anything is converted, and the state gets the finished text
+    // alone: a failure leaves state.mission as it was.
+    const PerSide<std::string_view> codes{chosen_country(state, Side::allied), chosen_country(state, Side::axis)};
+    std::string mission = convert_nationality(state.mission, Side::allied, codes.allied);
+    mission = convert_nationality(mission, Side::axis, codes.axis);
     // The two replacements cannot disturb each other, since neither one produces text that the
     // other looks for: 1 becomes 3 and 2 becomes 4.
     if (state.theatre == THEATRE_WW1) {
-        state.mission = replace_all(state.mission, "Coalitions = [1]", "Coalitions = [3]");
-        state.mission = replace_all(state.mission, "Coalitions = [2]", "Coalitions = [4]");
+        mission = replace_all(mission, "Coalitions = [1]", "Coalitions = [3]");
+        mission = replace_all(mission, "Coalitions = [2]", "Coalitions = [4]");
     }
+    state.mission = std::move(mission);
 }
 
 std::string compose_briefing(const GenerationState& state) {
@@ -82,9 +118,12 @@
     // The description has to be composed before the labels are filled, because its text is copied
     // into them; later changes to the state do not reach either copy.
     state.mission_description = compose_briefing(state);
-    state.labels = replace_all(state.labels, "<name>", state.mission_name);
-    state.labels = replace_all(state.labels, "<description>", state.mission_description);
-    state.labels = replace_all(state.labels, "<author>", MISSION_AUTHOR);
+    const std::array<Placeholder, 3> placeholders{{
+        {"<name>", state.mission_name},
+        {"<description>", state.mission_description},
+        {"<author>", MISSION_AUTHOR},
+    }};
+    state.labels = fill_placeholders(state.labels, placeholders);
 }
 
 }  // namespace sortiemill
